The input service can withhold input from the game in three ways: HoldBack covers a full-screen advertisement, Consume takes the key that worked a menu button, and ForgetKeys clears the keys before a script starts again. The input tests exercise none of them, so a key that leaks through or stays stuck would go unnoticed. Please add coverage for when withheld keys count again, for the on-screen joystick reading as centred, for pointers still working the button and the slider while input is held back, and for a second script whose times count from a later moment.

The tests next to these places check input that arrives. A tap of Return between two frames is seen as pressed and released, and a scripted joystick value of 0.8 falls back to 0 when the script says so. The opposite promise of the input service is that some input must not arrive. Input.h spells it out for HoldBack, Consume and ForgetKeys, and each of these fails quietly when it is wrong: the player jumps as a panel closes, or walks on after an advertisement.

The contract for HoldBack has several parts. While it is on, every key and action reads as up, and the pad's stick and the on-screen joystick read as centred. A key pressed or held meanwhile counts again only once it has been released, and pointers still reach the widgets. The setting takes effect from the next frame. I want a check on each of these parts except the pad's stick.

I leave the pad's stick out on purpose. Testing it needs a virtual SDL device with an axis mapping, which is a good deal of set-up for one number. The keys and the on-screen joystick cover the rule without any device.

For the keys there are three different histories to separate. D goes down before the hold and stays down, Space goes down during the hold and stays down, and Return is tapped entirely inside the hold. When the hold ends, D and Space must still read as up, while the next press of Return must count, because Return has already been released. A single key could not tell a correct implementation from one that blocks everything until all keys are up.

That is also why I check D and Space again after Return has been accepted. The rule applies to each key separately, so letting Return through must not wake the other two. D comes back after its own release and press, with Horizontal() at 1, and Space still reads as up at that moment. Only then does Space get its own release and press, which must give a jump.

I do not assert what KeyReleased reports on the frame where the hold begins. The header says that keys read as up, but it does not say whether that transition is seen as a release. A test should not settle a question that the contract leaves open.

Consume is narrower. It takes one action's press, and that action's keys read as up until they are released. MoveRight is a good subject because both D and Right drive it. With both keys down, consuming MoveRight must silence both. When D is released and pressed again, D counts while Right, which was never let go, still reads as up. Space is held at the same time to show that another action is left alone.

ForgetKeys differs from both in that the key goes up with no release seen, so that a script starting anew finds what a fresh run finds. The natural test is therefore two scripts in a row. The first leaves D down, the keys are forgotten, and the second presses D again. KeyPressed must then be true for D, which shows that the key really started from up and is not still blocked.

A second script needs a time origin. SetScript already takes startAt, the interface clock's reading that the script's time 0 stands for, but the fixture's Script helper calls SetScript without it. I give the helper an optional startAt that defaults to 0, so the calls that pass only a text keep their meaning.

The numbers show why this matters. Suppose three frames of 0.1 s have run, so the clock reads 0.3, and a script with an event at 0.15 is loaded. Through the present helper the event belongs to clock time 0.15, which has already passed, so it is due on the very next frame, at 0.4. With startAt at 0.3 it is due at 0.45: the frame at 0.4 must show nothing and the frame at 0.5 must show the press. I choose times halfway between frames so that rounding in the summed clock cannot move an event to a neighbouring frame.

The joystick needs its own test because its value does not come from the key tables. A finger goes down at (100, 620) and moves to (180, 620), which reads as 0.8 with the fixture's radius of 100. During the hold, JoystickValue() and Horizontal() must both be 0, also after the finger moves to the other side. I do not claim anything about a finger that stays down past the end of the hold, since the header describes the release rule for keys. Instead the finger lifts, the stick gets a few frames to spring back, and a new touch must steer again.

Pointers are the exception to the hold, and they have to be, because the advertisement's own buttons need them. A finger on the jump button at (1180, 620) must therefore still log P and then PRC while Space reads as up. The slider covers dragging. It spans x 100 to 500, so a pointer at 200 gives 0.25 and one at 300 gives 0.5, and the drag must go on to 0.75 at x 400 after the hold has ended in the middle of it.

Most steps in the key tests are "change a key, run one frame, look". I add a small helper, SetKey, for exactly that, as a free function next to kDt. The fixture is defined above that constant, so a member function could not use it without moving the constant.

No production code has to change. The expectations come from the contracts in Input.h and from the layout and timing that the neighbouring tests already rely on. I have not confirmed them against the implementation of the service, so running these tests remains the real check. The comment at the top of the file also gets a sentence about withheld input, since that becomes a visible part of what the file is for.

@@ -4,7 +4,8 @@
  * effect on a later frame, so the tests send input, run frames and only then read the keys, the
  * widgets or the letters that the button's listeners have logged. Most of them share a small
  * interface with a known pixel layout, which a second fixture regroups to test hiding the touch
- * controls. The last test runs the whole headless application and reads back its dump.
+ * controls. Some tests withhold input instead (held back, consumed or forgotten) and check what the
+ * game still reads. The last test runs the whole headless application and reads back its dump.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +84,11 @@
     o.SetLocalPosition(pos);
     return o;
   }
-  void Script(const std::string& text) {
+  // `startAt` is the clock's reading that the script's time 0 stands for.
+  void Script(const std::string& text, double startAt = 0) {
     std::string error;
     // A failed assertion here leaves only this helper; the test that called it goes on.
-    ASSERT_TRUE(input.SetScript(json::parse(text), error)) << error;
+    ASSERT_TRUE(input.SetScript(json::parse(text), error, startAt)) << error;
   }
   Input& input;
   SceneObject* canvas;
@@ -100,6 +102,12 @@
 
 constexpr float kDt = 0.1f;  // script times below are on 0.1 s frames
 
+// Moves one key and runs the frame on which that takes effect.
+void SetKey(InputEngine& t, Key k, bool down) {
+  t.input.QueueKey(k, down);
+  t.Frames(1, kDt);
+}
+
 TEST(Input, ScriptedKeysAreHeldPressedAndReleasedOnTheirFrames) {
   InputEngine t;
   t.Script(R"([{"t": 0.2, "key": "Space", "down": true}, {"t": 0.4, "key": "Space", "down": false},
@@ -132,6 +140,65 @@
   EXPECT_TRUE(t.input.KeyPressed(Key::Return));
   EXPECT_TRUE(t.input.KeyReleased(Key::Return));
   EXPECT_FALSE(t.input.KeyHeld(Key::Return));
+}
+
+TEST(Input, KeysHeldBackCountAgainOnlyOnceReleased) {
+  InputEngine t;
+  SetKey(t, Key::D, true);
+  ASSERT_TRUE(t.input.ActionHeld(Action::MoveRight));
+  t.input.HoldBack(true);
+  // Space goes down on the first frame held back; D is still down from before.
+  SetKey(t, Key::Space, true);
+  EXPECT_FALSE(t.input.KeyHeld(Key::D));
+  EXPECT_FALSE(t.input.ActionHeld(Action::MoveRight));
+  EXPECT_EQ(t.input.Horizontal(), 0);
+  EXPECT_FALSE(t.input.KeyHeld(Key::Space));
+  EXPECT_FALSE(t.input.ActionPressed(Action::Jump));
+  // Return is tapped wholly inside the hold.
+  SetKey(t, Key::Return, true);
+  EXPECT_FALSE(t.input.ActionPressed(Action::Attack));
+  SetKey(t, Key::Return, false);
+
+  t.input.HoldBack(false);
+  t.Frames(2, kDt);
+  EXPECT_FALSE(t.input.KeyHeld(Key::D)) << "held since before, not released yet";
+  EXPECT_FALSE(t.input.KeyHeld(Key::Space)) << "pressed meanwhile, not released yet";
+  // Return has been let go already, so its next press counts, and it wakes neither of the others.
+  SetKey(t, Key::Return, true);
+  EXPECT_TRUE(t.input.ActionPressed(Action::Attack));
+  EXPECT_FALSE(t.input.KeyHeld(Key::D));
+  EXPECT_FALSE(t.input.KeyHeld(Key::Space));
+  SetKey(t, Key::D, false);
+  SetKey(t, Key::D, true);
+  EXPECT_TRUE(t.input.KeyPressed(Key::D));
+  EXPECT_FLOAT_EQ(t.input.Horizontal(), 1);
+  EXPECT_FALSE(t.input.KeyHeld(Key::Space));
+  SetKey(t, Key::Space, false);
+  SetKey(t, Key::Space, true);
+  EXPECT_TRUE(t.input.ActionPressed(Action::Jump));
+}
+
+TEST(Input, AConsumedActionIsUpUntilItsKeysAreReleased) {
+  InputEngine t;
+  SetKey(t, Key::Space, true);
+  // Two keys of the same action go down on one frame.
+  t.input.QueueKey(Key::Right, true);
+  SetKey(t, Key::D, true);
+  ASSERT_TRUE(t.input.ActionPressed(Action::MoveRight));
+  t.input.Consume(Action::MoveRight);
+  // Taken at once, for whoever asks later in the same frame.
+  EXPECT_FALSE(t.input.ActionPressed(Action::MoveRight));
+  EXPECT_FALSE(t.input.ActionHeld(Action::MoveRight));
+  EXPECT_TRUE(t.input.ActionHeld(Action::Jump)) << "another action keeps its key";
+  t.Frames(1, kDt);
+  EXPECT_FALSE(t.input.KeyHeld(Key::D));
+  EXPECT_FALSE(t.input.KeyHeld(Key::Right));
+  // D is let go and pressed anew, Right stays down all the while.
+  SetKey(t, Key::D, false);
+  EXPECT_FALSE(t.input.ActionHeld(Action::MoveRight));
+  SetKey(t, Key::D, true);
+  EXPECT_TRUE(t.input.ActionPressed(Action::MoveRight));
+  EXPECT_FALSE(t.input.KeyHeld(Key::Right));
 }
 
 TEST(Input, ScriptDrivesButtonsByPathAndRespectsInteractable) {
@@ -153,6 +220,27 @@
   t.Frames(2, kDt);
   EXPECT_EQ(t.log, "PRCPRC") << "a button that is not interactable takes no clicks";
   EXPECT_TRUE(Log::Contains("\"Canvas/Nothing\" is not an active widget", LogLevel::Warning));
+}
+
+TEST(Input, ASecondScriptFindsNoKeysDownAndCountsFromItsStart) {
+  InputEngine t;
+  // Ends with D still down.
+  t.Script(R"([{"t": 0.1, "key": "D", "down": true}])");
+  t.Frames(3, kDt);  // t = 0.3
+  ASSERT_TRUE(t.input.KeyHeld(Key::D));
+  t.input.ForgetKeys();
+  EXPECT_FALSE(t.input.KeyHeld(Key::D));
+  EXPECT_FALSE(t.input.KeyReleased(Key::D)) << "forgotten, not released";
+  // Due at 0.45 and 0.55 on the clock, between frames, so that rounding cannot shift them.
+  t.Script(R"([{"t": 0.15, "key": "D", "down": true}, {"t": 0.25, "key": "D", "down": false}])", 0.3);
+  t.Frames(1, kDt);  // t = 0.4
+  EXPECT_FALSE(t.input.KeyHeld(Key::D));
+  EXPECT_FALSE(t.input.KeyReleased(Key::D));
+  t.Frames(1, kDt);  // t = 0.5
+  EXPECT_TRUE(t.input.KeyPressed(Key::D));
+  t.Frames(1, kDt);  // t = 0.6
+  EXPECT_TRUE(t.input.KeyReleased(Key::D));
+  EXPECT_TRUE(t.input.scriptFinished());
 }
 
 TEST(Input, PointersGoToTheTopmostWidgetAndSeveralFingersWorkAtOnce) {
@@ -206,6 +294,19 @@
   EXPECT_EQ(t.log, "PRCPR");
 }
 
+TEST(Input, FingersStillPressButtonsWhileKeysAreHeldBack) {
+  InputEngine t;
+  t.input.HoldBack(true);
+  t.Frames(1, kDt);
+  t.input.PointerDown(1, {1180, 620});
+  SetKey(t, Key::Space, true);
+  EXPECT_EQ(t.log, "P");
+  EXPECT_FALSE(t.input.ActionHeld(Action::Jump));
+  t.input.PointerUp(1, {1180, 620});
+  t.Frames(1, kDt);
+  EXPECT_EQ(t.log, "PRC");
+}
+
 // The level's controls: a group holding the joystick and a jump button; the pause button apart.
 struct ControlsEngine : InputEngine {
   ControlsEngine() {
@@ -325,6 +426,35 @@
   EXPECT_EQ(t.input.JoystickValue().x, 0);
 }
 
+TEST(Input, TheJoystickReadsAsCentredWhileHeldBack) {
+  InputEngine t;
+  t.input.PointerDown(1, {100, 620});
+  t.Frames(1, kDt);
+  t.input.PointerMove(1, {180, 620});
+  t.Frames(1, kDt);
+  ASSERT_NEAR(t.input.JoystickValue().x, 0.8f, 1e-4f);
+  t.input.HoldBack(true);
+  t.Frames(1, kDt);
+  EXPECT_EQ(t.input.JoystickValue().x, 0);
+  EXPECT_EQ(t.input.Horizontal(), 0);
+  // Moving the finger to the other side changes nothing for the game.
+  t.input.PointerMove(1, {20, 620});
+  t.Frames(1, kDt);
+  EXPECT_EQ(t.input.JoystickValue().x, 0);
+  EXPECT_EQ(t.input.Horizontal(), 0);
+
+  // Lifted, and given the frames to spring back; a new touch then steers again.
+  t.input.PointerUp(1, {20, 620});
+  t.input.HoldBack(false);
+  t.Frames(6, kDt);
+  EXPECT_EQ(t.input.JoystickValue().x, 0);
+  t.input.PointerDown(1, {100, 620});
+  t.Frames(1, kDt);
+  t.input.PointerMove(1, {180, 620});
+  t.Frames(1, kDt);
+  EXPECT_NEAR(t.input.Horizontal(), 0.8f, 1e-4f);
+}
+
 TEST(Slider, DragSetsTheValueAndListenersHearTheNumber) {
   InputEngine t;
   auto& probe = t.scene().CreateObject("Probe").AddComponent<InputProbe>();
@@ -357,6 +487,24 @@
   t.slider->SetValueWithoutNotify(2.6f);
   EXPECT_EQ(t.slider->value, 3);
   EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(Slider, ADragRunsOnWhileInputIsHeldBackAndAfter) {
+  InputEngine t;
+  t.input.HoldBack(true);
+  t.Frames(1, kDt);
+  // The slider spans x 100..500 and its range is 0 to 1.
+  t.input.PointerDown(0, {200, 120});
+  t.Frames(1, kDt);
+  EXPECT_NEAR(t.slider->value, 0.25f, 1e-4f);
+  t.input.PointerMove(0, {300, 120});
+  t.Frames(1, kDt);
+  EXPECT_NEAR(t.slider->value, 0.5f, 1e-4f);
+  // The hold ends in the middle of the drag, which goes on undisturbed.
+  t.input.HoldBack(false);
+  t.input.PointerMove(0, {400, 120});
+  t.Frames(1, kDt);
+  EXPECT_NEAR(t.slider->value, 0.75f, 1e-4f);
 }
 
 TEST(Slider, ContentBoundValueListenerLoadsFromAScene) {
